The interstitial tests leave parts of the slot's life unchecked. Adverts in them always end by being watched through, never by the close button. The failure test says a failed load frees the slot, but no advert is loaded afterwards. The return from the second network is checked only up to the request, and one handover per test is all that is tried.

Please cover these cases, along with a request made while another is still unanswered. Players meet these paths in ordinary play, so a slot that gets stuck there should fail a test. Keep the existing checks.

The tests for this slot follow its status, its analytics events and the shared network flags, and they are sound as far as they go. What I find missing is the step after the interesting one. A failure, a close or a switch back to the main network matters mostly because the slot must work again afterwards, and the present checks tend to stop just before that point.

LoadFailuresAreReportedAndFreeTheSlot is the clearest example. For each fill mode it checks the NoInventory status, a single error event and Interstitial_HighEcpm still being true. The second case does need its own request to go through after the first one failed, so part of the claim is covered by accident. But no advert ever arrives after a failure, and nothing at all follows the Neither case.

I extend the loop body so that each case proves its own recovery. After the failure, checkInterstitialAD must be false. Then the main network is configured to fill again, and a new load must leave an advert held. I also show that advert and complete it, because a held advert would make the next case's request be refused. Once it is completed the status is NotLoaded, and the next case starts from an empty slot.

I considered turning the two failure cases into a parameterised test, which would give each one a fresh start-up. That would need another fixture class and an instantiation for only two rows. Running the recovered advert to its end costs two calls and checks something useful on the way, so the loop stays as it is.

The close button is the next gap. The simulated player has a Close action, which is allowed only from closableAt onwards, whereas Complete skips that wait. These tests use Complete, so the ordinary way for a player to leave an interstitial is never exercised. The new test tries Close too early, clicks the advert, waits, closes it and then loads another.

The timing works out with the default settings, where the close button appears 3000 ms after opening. ShowOnScreen waits 0.1 seconds, so the first Close comes at roughly that age and ActOnFullScreen answers with a non-empty reason. The advert must still be on screen, with the slot Loaded. The test then settles for closableAt minus openedAt, which is 3 seconds, on top of the time already spent. The second Close is therefore past the limit, the screen is empty and the status is NotLoaded.

The early Close has to go straight to platform->ActOnFullScreen, because the fixture's Act asserts an empty answer and would fail the test on a refusal. I compute the wait from the view instead of writing 3 seconds, so the test still holds if the default delay changes. It only needs that delay to be longer than the short wait before the first attempt, and the assertion that closableAt is greater than openedAt guards the simplest way of breaking that.

I keep the click check modest. The simulated screen promises that a click leaves the advert in place, so the test expects it to remain there and then to close normally, with a single CV_Admob_iAd_Closed_H_Ecpm event. How the status or the events react to the click itself probably depends on the click handler, and I do not want to pin behaviour that I would be guessing.

The doubled request is a small case of its own. AdsLoadingStatus documents Loading as a state in which further loads of the slot are refused, and an impatient caller can easily ask twice before the network answers. The test calls loadInterstitialAD twice with no frame in between, settles, and expects one CV_Admob_iAd_LoadRequest_H_Ecpm event and one advert held. I leave the size of Int_Vireo out of it, since whether a refused request touches that hook would still have to be checked.

On the way back from the second network, the present test loads once more and counts the high-tier request. In that test the main network is still configured with openFails set, so the advert it has just loaded could not open if it were shown. With the new lines, openFails is set to false before that load, the request count stays at 1 as before, and the advert is then shown and must be on screen from Network::Main. Completing it returns the slot to NotLoaded.

The test comments say that the second network serves one advert for each handover, which implies that a later failure hands over again. A new test runs the whole exchange twice. In each round a failed opening must leave Interstitial_HighEcpm false and VireoAds true, the second network's advert must appear, and completing it must restore both flags. I do not count second-network load requests there, because the number depends on the entries accumulated in the hook, and how many remain after the first round is a separate question.

SecondNetworkWithNothingToShowSwitchesBack ends with the status at NoInventory, and its comment says that this lasts until another load. I add that load. The events are taken first, because the list would otherwise still contain the request from the start of the test. With openFails set to false, one new high-tier request must appear and the slot must be Loading, which is the state a loaded advert leaves it in. I also check that the failed show put nothing on screen.

Two sequences now recur often enough to deserve names in the fixture. HandOver configures the failing opening, loads, shows and settles, which two tests currently spell out line by line. ShowOnScreen shows the advert, waits 0.1 seconds and checks the network and the format of what is on screen. The existing check that the second network's advert is showing moves into it, so that check is kept and the format is now verified as well. In the empty second-network test, the second network is configured before HandOver runs. That is equivalent, since the configuration applies to requests made later and neither network has been asked for an interstitial by then.

A fatal assertion inside ShowOnScreen leaves only the helper, not the test that called it. That is acceptable here, because the following Act would then report its own failure, and the close test, which is the one that reads fields of the view, asserts that it exists before using it. Everything runs on the virtual clock, so the longer wait adds frames but no real delay. The game code needs no change: these cases describe what the slot should already do, and their value lies in failing if a later change leaves the slot stuck.

@@ -26,6 +26,23 @@
     }
     void LoadAndSettle() {
         admob->loadInterstitialAD();
+        Settle();
+    }
+    // Shows the slot's advert and gives it a short wait to get on screen, where it stays until the
+    // player acts.
+    void ShowOnScreen(Network network) {
+        admob->showInterstitialAD();
+        Settle(0.1);
+        const auto view = platform->FullScreen();
+        ASSERT_TRUE(view.has_value());
+        EXPECT_EQ(view->network, network);
+        EXPECT_EQ(view->format, AdFormat::Interstitial);
+    }
+    // A main-network advert that loads but fails to open passes the slot to the second network.
+    void HandOver() {
+        Configure(Network::Main, AdFormat::Interstitial, {.openFails = true});
+        LoadAndSettle();
+        admob->showInterstitialAD();
         Settle();
     }
     // The status is shared by the class, not held by the instance.
@@ -59,6 +76,39 @@
     EXPECT_EQ(stats[0].value("network", ""), "Admob");
     EXPECT_EQ(stats[0].value("placement", ""), "Admob_Interstitial");
     EXPECT_EQ(Corvane_Admob::Int_Vireo.size(), 0u) << "one entry per request, removed by the advert's events";
+}
+
+TEST_F(InterstitialTest, RequestIsRefusedWhileAnotherIsUnanswered) {
+    admob->loadInterstitialAD();
+    // No frame has run, so the network has not answered the first request yet.
+    admob->loadInterstitialAD();
+    EXPECT_EQ(status(), AdsLoadingStatus::Loading);
+    Settle();
+    EXPECT_EQ(Count(TakeEvents(), "CV_Admob_iAd_LoadRequest_H_Ecpm"), 1u);
+    EXPECT_TRUE(admob->checkInterstitialAD()) << "the first request still delivers";
+}
+
+TEST_F(InterstitialTest, CloseButtonEndsTheAdvertOnceItIsThereAndFreesTheSlot) {
+    LoadAndSettle();
+    ShowOnScreen(Network::Main);
+    const auto view = platform->FullScreen();
+    ASSERT_TRUE(view.has_value());
+    ASSERT_GT(view->closableAt, view->openedAt);
+    // Not through Act, which expects the action to be possible.
+    EXPECT_NE(platform->ActOnFullScreen(PlayerAction::Close), "") << "no close button yet";
+    EXPECT_EQ(status(), AdsLoadingStatus::Loaded);
+    Act(PlayerAction::Click);
+    EXPECT_TRUE(platform->FullScreen().has_value()) << "neither the early close nor a click ends it";
+
+    Settle(view->closableAt - view->openedAt);
+    Act(PlayerAction::Close);
+    EXPECT_FALSE(platform->FullScreen().has_value());
+    EXPECT_EQ(status(), AdsLoadingStatus::NotLoaded);
+    EXPECT_FALSE(admob->checkInterstitialAD());
+    EXPECT_EQ(Count(TakeEvents(), "CV_Admob_iAd_Closed_H_Ecpm"), 1u);
+
+    LoadAndSettle();
+    EXPECT_TRUE(admob->checkInterstitialAD()) << "the slot takes the next advert";
 }
 
 TEST_F(InterstitialTest, LoadFailuresAreReportedAndFreeTheSlot) {
@@ -79,6 +129,15 @@
         EXPECT_EQ(status(), AdsLoadingStatus::NoInventory);
         EXPECT_EQ(Only(TakeEvents(), c.event).size(), 1u);
         EXPECT_TRUE(Corvane_Admob::Interstitial_HighEcpm) << "a failed load does not switch networks";
+        EXPECT_FALSE(admob->checkInterstitialAD());
+
+        Configure(Network::Main, AdFormat::Interstitial, {.fill = adsdk::FillMode::Fill});
+        LoadAndSettle();
+        EXPECT_TRUE(admob->checkInterstitialAD()) << "the next request is served";
+        // Run to its end, because a held advert would have the next case's request refused.
+        ShowOnScreen(Network::Main);
+        Act(PlayerAction::Complete);
+        EXPECT_EQ(status(), AdsLoadingStatus::NotLoaded);
     }
 }
 
@@ -106,24 +165,17 @@
 }
 
 TEST_F(InterstitialTest, SecondNetworkServesOneAdvertThenTheHighTierIsBack) {
-    Configure(Network::Main, AdFormat::Interstitial, {.openFails = true});
-    LoadAndSettle();
-    admob->showInterstitialAD();
-    Settle();
+    HandOver();
     TakeEvents();
     // TakeEvents appends to stats and doesn't clear it, so the size check below needs an empty
     // list.
     stats.clear();
 
-    admob->showInterstitialAD();
-    // A short wait is enough to get the advert on screen, where it stays until the player acts.
-    Settle(0.1);
+    ShowOnScreen(Network::Second);
     EXPECT_EQ(Only(TakeEvents(), "vireo"), Names{"vireo_interstitial_loaded"});
     ASSERT_EQ(stats.size(), 1u);
     EXPECT_EQ(stats[0].value("network", ""), "Vireo");
     EXPECT_EQ(stats[0].value("placement", ""), "Vireo_Interstitial");
-    ASSERT_TRUE(platform->FullScreen().has_value());
-    EXPECT_EQ(platform->FullScreen()->network, Network::Second);
     Act(PlayerAction::Complete);
     EXPECT_TRUE(tw.LogContains("Ad_completed"));
     // Completing the advert flips both flags back, so the second network serves one advert for
@@ -132,17 +184,31 @@
     EXPECT_FALSE(Corvane_Admob::VireoAds);
     EXPECT_EQ(status(), AdsLoadingStatus::NotLoaded);
 
+    Configure(Network::Main, AdFormat::Interstitial, {.openFails = false});
     LoadAndSettle();
     // The high-tier request event shows that the load went to the main network again.
     EXPECT_EQ(Count(TakeEvents(), "CV_Admob_iAd_LoadRequest_H_Ecpm"), 1u);
+    ShowOnScreen(Network::Main);
+    Act(PlayerAction::Complete);
+    EXPECT_EQ(status(), AdsLoadingStatus::NotLoaded);
+}
+
+TEST_F(InterstitialTest, EachFailureToOpenHandsOverAgain) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        HandOver();
+        EXPECT_FALSE(Corvane_Admob::Interstitial_HighEcpm);
+        EXPECT_TRUE(Corvane_Admob::VireoAds);
+        ShowOnScreen(Network::Second);
+        Act(PlayerAction::Complete);
+        EXPECT_TRUE(Corvane_Admob::Interstitial_HighEcpm);
+        EXPECT_FALSE(Corvane_Admob::VireoAds);
+    }
 }
 
 TEST_F(InterstitialTest, SecondNetworkWithNothingToShowSwitchesBack) {
-    Configure(Network::Main, AdFormat::Interstitial, {.openFails = true});
     Configure(Network::Second, AdFormat::Interstitial, {.fill = adsdk::FillMode::NoFill});
-    LoadAndSettle();
-    admob->showInterstitialAD();
-    Settle();
+    HandOver();
     EXPECT_TRUE(Corvane_Admob::VireoAds) << "a failed second-network load keeps it selected";
     EXPECT_EQ(status(), AdsLoadingStatus::NoInventory);
     // Nothing is loaded, so this show logs one error and returns the selection to the main
@@ -152,6 +218,14 @@
     EXPECT_EQ(LinesWith("Error showing Ad Unit "), 1u);
     EXPECT_TRUE(Corvane_Admob::Interstitial_HighEcpm);
     EXPECT_EQ(status(), AdsLoadingStatus::NoInventory);
+    EXPECT_FALSE(platform->FullScreen().has_value());
+
+    // Drops the events so far, which include this test's first high-tier request.
+    TakeEvents();
+    Configure(Network::Main, AdFormat::Interstitial, {.openFails = false});
+    LoadAndSettle();
+    EXPECT_EQ(Count(TakeEvents(), "CV_Admob_iAd_LoadRequest_H_Ecpm"), 1u);
+    EXPECT_EQ(status(), AdsLoadingStatus::Loading) << "the main network takes the next load";
 }
 
 TEST_F(InterstitialTest, AdsSwitchOffRefusesInterstitialsOnly) {
